ORTO_CompressLexInit and ORTO_CompressLexFile accept an input file that is also the output file of the compression. When ORTO_CompressLexEnd then puts the finished lexicon in place, the suffix file or word list of that name is replaced and its text is lost, although every call reported success. Someone who forgets the output argument of a tool can easily lose a hand-made list this way. Both calls should refuse such an input with ORTO_Unsupported, report line 0, and also recognise the name when it differs only by "./" parts or repeated slashes. A refused word list must leave the running compression usable.

Both entry points hand their file names straight on. ORTO_CompressLexInit turns an empty suffix name into null and calls LexSq_Init with the output name and the suffix name, without comparing the two. ORTO_CompressLexFile checks that a compressor exists and then calls LexSq_File with whatever wordFile says. Nothing at this level notices that an input and the output are the same file.

That matters because of how the output reaches its name. The compressor writes to a temporary file beside the target, and LexSq_End renames it over the target. Reading an input with the target's name therefore works without trouble, since the target is still intact at that moment. The damage comes at the end, when the rename replaces the source text with the compressed lexicon. The temporary file protects an old lexicon from a failed run, but it does not protect a word list from a successful one.

Take an Init with output "words.txt" and no suffix file, followed by a File call for "./words.txt". Under the present lines the second call passes "./words.txt" to LexSq_File, and if the list is in order the compression goes on to replace it. Under the new lines the leading "./" is skipped, the two names match to their ends, and the call returns ORTO_Unsupported, which is -13, with the line number set to 0. With output "lists/am.lex" and input "lists/am.txt" the comparison stops at 'l' against 't', so the list goes to LexSq_File as it does now.

I compare names rather than asking the file system whether two names lead to one file. The latter would also resolve links and absolute against relative paths, but it needs either a platform call or a newer language library, and I don't want to bring either into a thin layer of exported calls. A plain string comparison would be too weak on the other side, because "./words.txt" and "lists//am.txt" are ordinary things for a shell or a script to produce. Skipping empty and "." parts covers those spellings with two short functions, and the comment says plainly that links and ".." are not resolved.

One detail in the comparison needs care. A leading slash must not be skipped as an empty part, or "/words.txt" would equal "words.txt" and a legitimate list would be refused. So parts are skipped at the start only when the name does not begin with a slash. After a slash has matched in both names, further slashes and "./" parts are skipped on both sides. A "..", or a file name that merely begins with a dot, stays as it is, because only a dot directly followed by a slash is skipped.

In ORTO_CompressLexInit I place the check after the suffix name has been settled and just before LexSq_Init. By then an empty suffix name is already null, so an empty output and an empty suffix file don't count as a match and still get whatever LexSq_Init answers today. The compressor record exists at that point too, so a refused start leaves it in place with no file open, as the opening comment says of any failed Init. Refusing before the allocation would leave no record at all and make that comment false.

In ORTO_CompressLexFile the comparison uses the fileName kept in the compressor, and only while fileIsOpen is set. Without that condition, a File call after a failed Init could compare against a stale or empty name and change the error it gives. The refusal touches neither the open file nor the segments, so the caller can add another list and finish, or abort. I am relying on LexSq_Init storing the output name as it was given, which its declaration suggests but which should still be checked.

I return ORTO_Unsupported because these calls already use it for a request that doesn't fit the state of the compression, and each refusal writes one log line. I also set the line number to 0 when the caller asked for it. The command-line tool passes the same variable to successive calls, so an untouched value could be a leftover count from the previous list.

A test should use the output name as suffix file and as word list, each in the exact spelling and with "./" or a doubled slash, and expect ORTO_Unsupported with line 0. It should then add a proper list after a refused one, end the compression successfully and load the lexicon. Another case should check that an absolute and a relative name that differ only by the leading slash are not confused. The existing callers probably all use distinct names, so their results should stay as they are.

@@ -6,6 +6,9 @@
  * ORTO_CompressLexEnd or ORTO_CompressLexAbort (or by closing the session).
  * A failed ORTO_CompressLexInit leaves it in place with no file open; the
  * next Init reuses it, and File or End on it refuse to write.
+ *
+ * Init and File refuse an input file that names the output file: End puts
+ * the lexicon in its place, and the text would be lost.
  */
 #include <stdlib.h>
 
@@ -14,6 +17,41 @@
 #include "engine/string_helpers.h"
 #include "lexicon/lexsq.h"
 #include "orto.h"
+
+/* Skips the parts at `p` that don't change a path: "/" after a separator,
+ * and "./". */
+static const char *skipEmptyParts(const char *p)
+{
+    for (;;) {
+        if (p[0] == '/')
+            p++;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+/* Whether two names spell the same path, "./" parts and repeated slashes
+ * aside.  Links and ".." are not resolved. */
+static bool isSamePath(const char *a, const char *b)
+{
+    /* A leading slash counts: "/x" is not "x". */
+    if (*a != '/')
+        a = skipEmptyParts(a);
+    if (*b != '/')
+        b = skipEmptyParts(b);
+    while (*a && *a == *b) {
+        bool separator = *a == '/';
+        a++;
+        b++;
+        if (separator) {
+            a = skipEmptyParts(a);
+            b = skipEmptyParts(b);
+        }
+    }
+    return *a == *b;
+}
 
 extern "C" int16_t ORTO_CompressLexInit(int16_t sid, const char *outputFile,
                                         const char *suffixFile, int16_t language,
@@ -39,6 +77,12 @@
     uint32_t unused;
     /* An empty suffix file name, like a null one, means no suffixes. */
     const char *suffixes = suffixFile && suffixFile[0] ? suffixFile : nullptr;
+    if (suffixes && isSamePath(suffixes, orEmpty(outputFile))) {
+        DebugLog("ORTO_CompressLexInit: the suffix file is the output file");
+        if (lineNumber)
+            *lineNumber = 0;
+        return ORTO_Unsupported;
+    }
     return LexSq_Init(s->compressor, orEmpty(outputFile), suffixes, language,
                       lineNumber ? lineNumber : &unused);
 }
@@ -50,6 +94,13 @@
         return ORTO_BadSessionId;
     if (!s->compressor) {
         DebugLog("ORTO_CompressLexFile: call ORTO_CompressLexInit first");
+        return ORTO_Unsupported;
+    }
+    /* The compression stays as it was: other lists can still follow. */
+    if (s->compressor->fileIsOpen && isSamePath(orEmpty(wordFile), s->compressor->fileName)) {
+        DebugLog("ORTO_CompressLexFile: the word list is the output file");
+        if (lineNumber)
+            *lineNumber = 0;
         return ORTO_Unsupported;
     }
     uint32_t unused;
